A non-zero number written with zeros ahead of its first significant digit can be refused as too long even though its plain text fits the limit. For example, 0.001e95 is refused, although its text is only 93 characters. Such a number should be measured without those zeros, so that the field's own digits go out instead of the nearest double. Results for zero values and for numbers without leading zeros must stay the same.

The length check works from `point` and `length`, and both still include any zeros ahead of the first significant digit. Those zeros come off only at the end, when `text` is already built and the decision to refuse has been taken. The header promises false for a well-formed number only when the text would exceed `kLongestDecimalText`, which is 96, so refusing a text that fits breaks that contract. A caller in `number_shape.cpp` passes a shift of -2 or 0 and tests the result. After a refusal it probably falls back to the double, as the header describes.

Take "0.001e95" with shift 0. Today `run` is "0001", `point` is 96 and `width` is 96, so `width + 1` is 97 and the function returns false. The text would be a 1 followed by 92 zeros. If I take the three zeros off `run` and move `point` back by three, `point` and `width` become 93, the check passes, and those 93 characters are returned. The loop that reads the exponent has the same flaw: it gives up above 96 whatever the digits are. "0.001e97" stops there, yet its text has 95 characters and fits even with the place that `width + 1` reserves for a sign. The bound on the exponent therefore has to grow by the number of zeros removed. "0.001e98" gets past that bound but is still refused, because its `point` is 96.

I could keep the zeros in `run` and correct only `width`, but the three branches that build the text would then work from different numbers than the check does. Removing the zeros before anything is measured lets the existing formula and branches stand as they are. When the point falls at or before the start of `run`, the branch that writes "0." puts the needed zeros back, so "0.05" becomes `run` "5" with `point` -1 and still gives "0.05". The sum for `point` stays in 64 bits, and its range comment has to change because the exponent may now be larger.

A zero value needs care. All its digits are zeros, and "0.00" has to keep both fraction digits, so I leave its `run` whole and its bound at 96. This means a zero with a large exponent is still refused as it is today. After the change only a zero value can have surplus zeros before the point, for example "00" or "0e5", so the final trimming is needed for that case alone. The same distinction decides the sign, because a minus goes before any value but zero.

Tests should pin "0.001e95" and "0.001e97" as accepted, with their exact texts, and "0.001e98" as refused. They should also cover "1e95" as still refused, "0.00" with `negative` set as still "0.00" without a sign, and "0e5" as still "0". A row with shift -2, such as "0.5" giving "0.005", would guard the placement of the point once the leading zero is gone.

@@ -29,6 +29,15 @@
     ++i;
     if (take_digits(digits, &i, &run) == 0) return false;
   }
+  // Zeros ahead of the first significant digit only place the point, so they
+  // leave the run before anything is measured.  A zero value has no other
+  // digits and keeps them all: "0.00" stays "0.00".
+  const size_t first = run.find_first_not_of('0');
+  const bool is_zero = first == std::string::npos;
+  const size_t zeros = is_zero ? 0 : first;
+  run.erase(0, zeros);
+  // Each zero taken off lets the exponent be one larger for the same text.
+  const auto farthest = static_cast<int64_t>(kLongestDecimalText + zeros);
   int64_t exponent = 0;
   if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
     ++i;
@@ -37,14 +46,16 @@
     const size_t start = i;
     for (; i < digits.size() && is_digit(digits[i]); ++i) {
       exponent = exponent * 10 + (digits[i] - '0');
-      if (exponent > static_cast<int64_t>(kLongestDecimalText)) return false;  // far too long anyway
+      if (exponent > farthest) return false;  // far too long anyway
     }
     if (i == start) return false;
     if (minus) exponent = -exponent;
   }
   if (i != digits.size()) return false;
-  // [-96 - 32, 96 + 32 + INT_MAX]: the point's place counted from the run's start.
-  const int64_t point = static_cast<int64_t>(integer_digits) + exponent + shift;
+  // The point's place counted from the run's start, below it for a number like
+  // 0.05.  The counts and the exponent are small, so no int shift overflows it.
+  const int64_t point =
+      static_cast<int64_t>(integer_digits) - static_cast<int64_t>(zeros) + exponent + shift;
   const auto length = static_cast<int64_t>(run.size());
   const int64_t width = point <= 0 ? 2 - point + length : point >= length ? point : length + 1;
   if (width + 1 > static_cast<int64_t>(kLongestDecimalText)) return false;
@@ -62,11 +73,14 @@
     text += '.';
     text.append(run, static_cast<size_t>(point), std::string::npos);
   }
-  // One zero at most before the point.
-  size_t lead = 0;
-  while (lead + 1 < text.size() && text[lead] == '0' && is_digit(text[lead + 1])) ++lead;
-  text.erase(0, lead);
-  if (negative && text.find_first_of("123456789") != std::string::npos) out->push_back('-');
+  if (is_zero) {
+    // One zero at most before the point; other values have no more by now.
+    size_t lead = 0;
+    while (lead + 1 < text.size() && text[lead] == '0' && is_digit(text[lead + 1])) ++lead;
+    text.erase(0, lead);
+  } else if (negative) {
+    out->push_back('-');
+  }
   *out += text;
   return true;
 }
